The tests cover the keyboard side of tool buttons too thinly. In the two-panel shortcut case, P is pressed only while the keyboard is in the left panel or the text field, so the right panel's toggle could be dead and the case would still pass. No check reads a button's key back with key_of, looks at the states a toggled slot receives from key presses, or makes a slot throw when its button is clicked by its shortcut. Please cover these four behaviours, keep the existing checks as strict as they are, and leave the helpers themselves untouched.

The shortcut case builds two panels that answer the same keys, Ctrl+L for a triggered button and P for a toggle button. With the keyboard in the left panel it presses both keys. After the focus moves to the right panel it presses Ctrl+L alone, then compares right_calls and left_calls with 1. So the toggle half of the promise is checked for one panel out of two.

The cause is in how the panel lambda hands its toggle back. The left call passes &left_toggle and the right call passes nullptr, and a comment says that only the left toggle is kept for checking. Without a pointer to the right toggle, the test cannot ask whether P reached it, or whether P pressed on the left wrongly reached it as well.

A concrete failure shows the weakness. Suppose that P stops working in the right panel while Ctrl+L still works there. Under the present lines right_calls is 1 and left_calls is 1 after the right panel's turn, and no check notices. With P pressed there too, right_toggle->isChecked() is false at that point and the case fails on the line that names the broken button.

The opposite fault matters as well: a P typed on the right that lands on the left toggle. The left toggle is already checked from the first part, so a stray press would flip it back to unchecked. Checking left_toggle again after the right panel's turn catches that. In the first part, a check that right_toggle is still unchecked catches a left press that reaches both panels.

Both toggles are therefore checked when the focus moves to the text field. A P typed there has to become the letter "p" and leave the two buttons alone, so I repeat the state check for the right toggle beside the one that already stands for the left. The comment above those key presses speaks of the left toggle staying checked, and it has to speak of both.

Keeping the null test in the lambda would serve no purpose once both callers pass an address. I store the pointer unconditionally and drop the comment about nullptr, because it would be false. Returning a small struct with the body and the toggle would also work, but it would change the shape of the lambda for no gain, since the output parameter already does the job.

Three further promises about keys deserve cases of their own. key_of returns the key that clicks a button, and an empty sequence when the button has none. A toggled slot receives the new state on each toggle, and the shortcut clicks the button while the focus is in the parent or one of its children. An exception thrown by a slot is logged and goes no further.

For key_of I make three buttons under one parent: one with "Ctrl+L", one with "P" and one without a shortcut. The expected results are QKeySequence("Ctrl+L"), QKeySequence("P") and an empty sequence. The keys differ on purpose. The helper also speaks of a button that gave its key up, and I do not know from here when that happens, so the case stays clear of two buttons competing for one key under the same parent.

For the toggled slot, the case collects the states in a QList<bool> and presses P twice. The first press should leave the button checked and the second unchecked, so the list ends as {true, false}. Comparing the whole list is stricter than looking at isChecked() alone: a slot called twice for one press, or called with the old state, gives a different list even when the final state is right.

In that case I put the focus on the parent widget itself. The two-panel case places it in a body inside the panel, which exercises the children half of the rule, while the parent half has no check there. A plain QWidget takes no focus by policy, so the case gives the parent Qt::StrongFocus, the policy that suits a widget meant to hold the keyboard.

The throwing case follows the existing mouse case closely. The button keeps the tip "Restrict" and the slot throws "not implemented yet", so the expected error line is the one already pinned, "Restrict failed: not implemented yet". Only the way in differs: Ctrl+R instead of a mouse click. Reusing the text means that I assume nothing new about the wording, only that the shortcut's click is guarded as the mouse click is.

All the cases that press keys need the same preparation: show the window, wait until it is exposed, activate it because Xvfb has no window manager, set the focus and wait until it arrives. Today this sequence stands inline in the two-panel case, and two more copies would be tedious. A function in an unnamed namespace suits it, because it needs nothing from the test class and its name cannot clash with another test file linked into the same executable.

That function has to return bool. QVERIFY and QTRY_COMPARE leave only the function they stand in, so inside a void function a failure would be recorded and the caller would carry on pressing keys. With a bool the caller writes QVERIFY around the call and stops there. QTest::qWaitFor polls for up to five seconds by default, the same limit as QTRY_COMPARE, so the check on focus is no looser. The price is a failure message that names the call instead of the two widget pointers.

Calling the function again for the right panel and the field is harmless, because showing a visible window and activating an active one change nothing. The order of show, expose, activate and focus stays as it is now, which matters because activation may pick a focus widget of its own and setFocus has to come after it. The opening comment of the file should mention key_of and speak of several shortcut cases. The helpers need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt helpers: create_toolbutton configured by a chained ToolButtonOptions (tip,
- * triggered, toggled, shortcut), create_action with add_actions, create_module_layout and
+ * triggered, toggled, shortcut), key_of, create_action with add_actions, create_module_layout and
  * create_toolbutton_help. Each case builds widgets under a stack-owned parent, then drives them
  * with QTest clicks or key presses. It then checks slot call counts, check state, log lines or
- * layout order. The shortcut case needs a shown, active window with the keyboard focus placed in
- * one panel, because key presses only reach shortcuts through the focused widget.
+ * layout order. The shortcut cases need a shown, active window with the keyboard focus placed by
+ * put_keyboard_in, because key presses only reach shortcuts through the focused widget.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +22,23 @@
 
 using namespace korvex::utils;
 
+namespace {
+
+// Shows and activates the window of `widget`, then moves the keyboard focus to `widget`. False when
+// the window is not exposed or the focus does not arrive in time; callers wrap it in QVERIFY, which
+// could not end the test case from in here.
+bool put_keyboard_in(QWidget* widget) {
+    QWidget* window = widget->window();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    QApplication::setActiveWindow(window);  // no window manager under Xvfb
+    widget->setFocus();
+    // Focus changes arrive through the event loop, so wait until the widget really has focus.
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as its own test case; moc builds the slot table from the included
 // tst_qthelpers.moc.
 class QtHelpersTest : public QObject {
@@ -64,6 +81,7 @@
         int left_calls = 0;
         int right_calls = 0;
         QToolButton* left_toggle = nullptr;
+        QToolButton* right_toggle = nullptr;
         // Builds one panel: a Ctrl+L triggered button and a P toggle button, both children of
         // holder, above a focusable body. It returns the body so the test can put the keyboard in
         // that panel. Both panels use the same keys.
@@ -74,8 +92,7 @@
                 holder, ToolButtonOptions().shortcut("Ctrl+L").triggered([&calls] { ++calls; })));
             auto* created =
                 create_toolbutton(holder, ToolButtonOptions().shortcut("P").toggled([](bool) {}));
-            // Only the left panel's toggle is kept for checking; the right panel passes nullptr.
-            if (toggle) *toggle = created;
+            *toggle = created;
             row->addWidget(created);
             auto* body = new QWidget;
             // StrongFocus lets setFocus land on the body, which makes the panel the one holding
@@ -86,17 +103,11 @@
             return body;
         };
         QWidget* left = panel(left_calls, &left_toggle);
-        QWidget* right = panel(right_calls, nullptr);
+        QWidget* right = panel(right_calls, &right_toggle);
         auto* field = new QLineEdit;
         layout->addWidget(field);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);  // no window manager under Xvfb
-
-        left->setFocus();
-        // Focus changes arrive through the event loop, so QTRY_COMPARE retries until the body
-        // really has focus.
-        QTRY_COMPARE(QApplication::focusWidget(), left);
+
+        QVERIFY(put_keyboard_in(left));
         // Keys go to the focus widget, as a user's typing would, so the shortcut matching sees the
         // same focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
@@ -104,21 +115,26 @@
         QCOMPARE(left_calls, 1);
         QVERIFY(left_toggle->isChecked());
         QCOMPARE(right_calls, 0);
-
-        right->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), right);
+        QVERIFY(!right_toggle->isChecked());
+
+        // The same keys now reach the right panel; a P that strayed to the left toggle would
+        // uncheck it.
+        QVERIFY(put_keyboard_in(right));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P);
         QCOMPARE(right_calls, 1);
+        QVERIFY(right_toggle->isChecked());
         QCOMPARE(left_calls, 1);
-
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QVERIFY(left_toggle->isChecked());
+
+        QVERIFY(put_keyboard_in(field));
         // In the field, Ctrl+L fires neither panel, the total stays 2, and P is typed as "p" while
-        // the left toggle stays checked from before.
+        // both toggles stay checked from before.
         QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_P);
         QCOMPARE(field->text(), QString("p"));
         QCOMPARE(left_calls + right_calls, 2);
+        QVERIFY(right_toggle->isChecked());
         QVERIFY(left_toggle->isChecked());
     }
 
@@ -132,6 +148,50 @@
         }));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(log.contains("error", "Restrict failed: not implemented yet"));
+    }
+
+    // The shortcut's click is guarded like the mouse click and logs the same line.
+    void exception_after_a_key_press_is_logged_not_thrown() {
+        korvex::testing::LogCapture log;
+        QWidget parent;
+        parent.setFocusPolicy(Qt::StrongFocus);
+        create_toolbutton(&parent,
+                          ToolButtonOptions().tip("Restrict").shortcut("Ctrl+R").triggered([] {
+                              throw std::runtime_error("not implemented yet");
+                          }));
+        QVERIFY(put_keyboard_in(&parent));
+        QTest::keyClick(&parent, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(log.contains("error", "Restrict failed: not implemented yet"));
+    }
+
+    // The key clicks a toggle button as the mouse does, here with the focus in the parent itself:
+    // each press flips the button and the slot gets the new state.
+    void shortcut_reports_each_state_of_a_toggled_button() {
+        QWidget parent;
+        parent.setFocusPolicy(Qt::StrongFocus);
+        QList<bool> states;
+        auto* button = create_toolbutton(
+            &parent, ToolButtonOptions().shortcut("P").toggled([&](bool on) { states << on; }));
+        QVERIFY(put_keyboard_in(&parent));
+        QTest::keyClick(&parent, Qt::Key_P);
+        QVERIFY(button->isChecked());
+        QTest::keyClick(&parent, Qt::Key_P);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(states, (QList<bool>{true, false}));
+    }
+
+    // key_of reads back the key given in the options, for both kinds of button; a button made
+    // without a shortcut has an empty one.
+    void key_of_reads_back_the_shortcut() {
+        QWidget parent;
+        auto* triggered = create_toolbutton(
+            &parent, ToolButtonOptions().shortcut("Ctrl+L").triggered([] {}));
+        auto* toggled =
+            create_toolbutton(&parent, ToolButtonOptions().shortcut("P").toggled([](bool) {}));
+        auto* without_key = create_toolbutton(&parent, ToolButtonOptions().triggered([] {}));
+        QCOMPARE(key_of(*triggered), QKeySequence("Ctrl+L"));
+        QCOMPARE(key_of(*toggled), QKeySequence("P"));
+        QVERIFY(key_of(*without_key).isEmpty());
     }
 
     // A null slot is accepted, and one action can sit in two menus, each menu keeping the order it
